The file and folder dialogs accept names with characters that Windows-1252 lacks, such as "Łódź.csv", and hand back a path in which those characters are lost. The caller then gets mrOk for a file or folder the user did not choose. Such a choice should not go through. The user should be told which paths are affected and be able to choose again, and when saving, a usable name should be proposed. A print folder of this kind must not garble the bound setting, which should keep its previous value. Representable paths must behave as before.

System texts in this program are std::string values in Windows-1252, while Qt hands back paths as QString in full Unicode. In DateiDialog the first entry of selectedFiles goes through Utf8ZuAnsi into a.DateiName, and with several files each one goes the same way into the list. VerzeichnisDialog does this for a.Verzeichnis, and DruckordnerMerken for the bound setting. None of these places asks whether the conversion kept the whole name.

The conversion can lose characters. QStringZuAnsi documents that a character without a Windows-1252 byte becomes "?", and Utf8ZuAnsi presumably does the same. So the dialog returns mrOk together with a path that differs from the one the user picked. The caller has no way to notice, because a "?" in a std::string looks like any other character.

Take the save dialog with "/daten/Łódź.csv". Today a.DateiName becomes "/daten/?ód?.csv", since only ó has a byte in that code page, and the result is mrOk. Whatever the caller does next works with that other name: on Linux it probably creates a file with question marks in it, and on Windows it probably fails with an error that does not explain the cause. In the open dialog, the same path most likely names no existing file.

The only complete cure would be Unicode paths throughout the system, but TModalAnfrage carries its paths as std::string and many callers depend on that. The place where the loss can be detected is the dialog itself, because it still holds the QString next to the converted text. It is also the only place where the user can still correct the choice cheaply.

I detect the loss by a round trip: SystemText converts with Utf8ZuAnsi, converts back with AnsiZuQString and compares the result with the input. Searching the converted text for "?" would be wrong, because on Linux a file name may really contain a question mark. The comparison accepts such a name, and it does not depend on which substitute character the conversion uses. An empty QString also survives the round trip, which matters for the print folder.

PfadeUebernehmen applies this check to a whole selection. If every path survives, it returns the texts in the order of the selection, so a.DateiName still gets the first file and the list still gets all of them. If any path fails, it reports the failing ones and returns an empty vector. I considered taking over the good files and dropping the others, but the caller would then work on fewer files than the user marked, which is again a silent change of the choice.

The report goes through EinfacheMeldung, so it passes the modal seam like every other message, and a test can answer it without a window. The plain box is the right one here: it shows the text as it stands, whereas the program's own message box interprets mark-up, which characters in a path might trigger. The text is built as a QString and converted at the end, so the characters in question appear as "?" and the user sees where they are. A large selection could make the box very tall, so it lists at most ten paths and gives the number of the rest.

After the report, DateiDialog calls exec on the same QFileDialog again. The object lives on in the function, so its folder and filter should carry over, and no request field has been written yet. If the user then cancels, the result is mrCancel and a.DateiName, a.FilterIndex and the list hold what they held before. Refusing inside an overridden accept would keep the window open, but with a native dialog that window has probably closed by then, so the loop is the safer choice.

For saving, the user has typed a name and should not have to work out which letters are allowed. SpeicherVorschlag first composes the name, so that an "a" followed by a combining diaeresis becomes "ä", which the code page has. A letter that still does not fit loses its accent, a leftover combining mark is dropped, and any other unsuitable character becomes "_". The reopened dialog then proposes "/daten/_ódz.csv" for the example, because Ł has no decomposition and ź reduces to z. "Příkaz.csv" becomes "Príkaz.csv", where today it becomes "P?íkaz.csv".

The proposal is only preset and nothing is saved under it until the user accepts it, so a poor replacement costs one correction at most. I pass the full path to selectFile, because a relative name may be resolved against the initial folder rather than the current one. If the folder is the part that does not fit, the name stays as it is and the user has to move to another folder. The open dialog gets no proposal, since an altered name would point to a file that probably does not exist.

VerzeichnisDialog uses the static getExistingDirectory, so there is no dialog object to keep. Its loop calls the function again with the parent of the refused folder as the start, where a sibling is within easy reach. a.Verzeichnis is written only after a folder passes the check, and cancelling at any round returns mrCancel with the old value intact.

The print folder needs different treatment. The PDF file itself is named by the printer's outputFileName, a QString, so printing into "/daten/Łódź" needs no correction from the user, and a message there would only disturb. The damage is limited to the setting, which the program binds to DruckInitialDir and which would hold "/daten/?ód?". DruckordnerMerken now leaves the setting at its previous value in that case. The cost is that the next proposal uses the earlier folder. Without a bound setting, the folder is kept as a QString and nothing is lost, so that branch stays the same.

I also considered remembering an unsuitable folder beside the setting for the rest of the run. That would create a second source that has to be reconciled whenever the setting is changed elsewhere, and this is too much machinery for a proposal. The comments on DruckordnerMerken and on the print dialog state the exception, because otherwise they would promise that every chosen folder becomes the next proposal.

Tests should drive the save dialog with "Łódź.csv", answer the message, and check that the second round proposes "_ódz.csv" and that the request gets exactly that text once accepted. Cancelling in the second round should return mrCancel with a.DateiName unchanged. A selection of one good and one unsuitable file should leave the list untouched, and a name with a real "?" should pass on Linux. For printing, LetzterDruckordnerSetzen with an unsuitable folder should leave a bound setting as it was, while an empty folder should still clear it.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QPushButton>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/druck/MyMessageDlg.h"
@@ -75,6 +76,63 @@
     const int ergebnis = form->exec();
     if (form->CheckBox) a.CheckBoxHaken = form->CheckBox->isChecked();
     return ergebnis;
+}
+
+// A text of Qt as a system text; none when it holds a character that Windows-1252 lacks.
+std::optional<std::string> SystemText(const QString& text) {
+    std::string ansi = Utf8ZuAnsi(text.toStdString());
+    if (AnsiZuQString(ansi) != text) return std::nullopt;
+    return ansi;
+}
+
+// Tells the user which chosen paths the program cannot work with. The message is a system text itself, so
+// the characters in question show as "?" in it.
+void UnbrauchbarMelden(const QStringList& pfade) {
+    constexpr qsizetype kGezeigt = 10;
+    QString text = pfade.size() == 1
+                       ? QStringLiteral("Dieser Name enth\u00e4lt Zeichen, die das Programm nicht verarbeiten "
+                                        "kann (hier als \"?\" dargestellt):")
+                       : QStringLiteral("Diese Namen enthalten Zeichen, die das Programm nicht verarbeiten "
+                                        "kann (hier als \"?\" dargestellt):");
+    text += QStringLiteral("\n\n") + pfade.mid(0, kGezeigt).join(QLatin1Char('\n'));
+    if (pfade.size() > kGezeigt) text += QStringLiteral("\n... und %1 weitere").arg(pfade.size() - kGezeigt);
+    text += QStringLiteral("\n\nBitte w\u00e4hlen Sie einen anderen Namen oder Ordner.");
+    EinfacheMeldung(Utf8ZuAnsi(text.toStdString()), mdWarnung);
+}
+
+// The chosen paths as system texts, in their order. When one of them cannot be written as such, the user is
+// told and the result is empty: the whole choice has to be made again.
+std::vector<std::string> PfadeUebernehmen(const QStringList& pfade) {
+    std::vector<std::string> texte;
+    QStringList unbrauchbar;
+    for (const QString& pfad : pfade) {
+        if (std::optional<std::string> text = SystemText(pfad))
+            texte.push_back(std::move(*text));
+        else
+            unbrauchbar << QDir::toNativeSeparators(pfad);
+    }
+    if (unbrauchbar.isEmpty()) return texte;
+    UnbrauchbarMelden(unbrauchbar);
+    return {};
+}
+
+// The file proposed for saving in place of one whose name Windows-1252 cannot hold, in the same folder: a
+// letter loses the accent that does not fit, any other such character becomes "_".
+QString SpeicherVorschlag(const QString& pfad) {
+    const QFileInfo datei(pfad);
+    QString name;
+    for (const uint code : datei.fileName().normalized(QString::NormalizationForm_C).toUcs4()) {
+        const char32_t zeichen = code;
+        const QString einzeln = QString::fromUcs4(&zeichen, 1);
+        if (SystemText(einzeln)) {
+            name += einzeln;
+            continue;
+        }
+        if (QChar::isMark(zeichen)) continue;
+        const QString grund = einzeln.normalized(QString::NormalizationForm_D).left(1);
+        name += SystemText(grund) ? grund : QStringLiteral("_");
+    }
+    return datei.dir().filePath(name);
 }
 
 // One filter of a file dialog as Qt shows it: "Beschreibung (*.ext)", with the pattern once, and the
@@ -123,7 +181,8 @@
 // The open or save dialog; the chosen file into DateiName. It opens on the filter at position FilterIndex
 // (from 1; the first when out of range) and puts the position of the filter chosen back into FilterIndex.
 // A name typed without an extension gets, when saving, the extension of the chosen filter, or
-// StandardEndung under a filter without one.
+// StandardEndung under a filter without one. After a choice that no system text can hold the dialog opens
+// again, when saving with a name that fits.
 int DateiDialog(TModalAnfrage& a, QWidget* eltern) {
     const std::vector<TDateiFilter> filter = DateiFilterListe(a.Filter);
     QStringList texte;
@@ -150,24 +209,37 @@
     // An open dialog with a string list in Daten selects several files and fills the list with them.
     auto* mehrere = a.Art == TModalArt::DateiOeffnen ? static_cast<TMyStringList*>(a.Daten) : nullptr;
     if (mehrere) dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return mrCancel;
-    a.DateiName = Utf8ZuAnsi(dialog.selectedFiles().first().toStdString());
+    std::vector<std::string> dateien;
+    while (dateien.empty()) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return mrCancel;
+        const QStringList auswahl = dialog.selectedFiles();
+        dateien = PfadeUebernehmen(auswahl);
+        if (dateien.empty() && speichern) dialog.selectFile(SpeicherVorschlag(auswahl.first()));
+    }
+    a.DateiName = dateien.front();
     if (const qsizetype i = texte.indexOf(dialog.selectedNameFilter()); i >= 0)
         a.FilterIndex = static_cast<int>(i) + 1;
     if (mehrere) {
         mehrere->Clear();
-        for (const QString& datei : dialog.selectedFiles()) mehrere->Add(Utf8ZuAnsi(datei.toStdString()));
+        for (const std::string& datei : dateien) mehrere->Add(datei);
     }
     return mrOk;
 }
 
-// The folder choice; the chosen folder into Verzeichnis.
+// The folder choice; the chosen folder into Verzeichnis. After a folder that no system text can hold the
+// choice opens again beside it.
 int VerzeichnisDialog(TModalAnfrage& a, QWidget* eltern) {
-    const QString ordner = QFileDialog::getExistingDirectory(
-        eltern, AnsiZuQString(a.Titel), QString::fromStdString(DateiPfad(a.Verzeichnis).string()));
-    if (ordner.isEmpty()) return mrCancel;
-    a.Verzeichnis = Utf8ZuAnsi(ordner.toStdString());
-    return mrOk;
+    QString start = QString::fromStdString(DateiPfad(a.Verzeichnis).string());
+    while (true) {
+        const QString ordner = QFileDialog::getExistingDirectory(eltern, AnsiZuQString(a.Titel), start);
+        if (ordner.isEmpty()) return mrCancel;
+        const std::vector<std::string> gewaehlt = PfadeUebernehmen({ordner});
+        if (!gewaehlt.empty()) {
+            a.Verzeichnis = gewaehlt.front();
+            return mrOk;
+        }
+        start = QFileInfo(ordner).path();
+    }
 }
 
 // The print folder of the run, and the setting it is kept in while one is bound.
@@ -187,12 +259,14 @@
     return a.Einstellung->empty() ? QString() : QString::fromStdString(DateiPfad(*a.Einstellung).string());
 }
 
+// Keeps the folder for the next proposal. A bound setting holds a system text: a folder that cannot be
+// written as one leaves it at its previous value.
 void DruckordnerMerken(const QString& ordner) {
     TDruckordnerAblage& a = DruckordnerAblage();
-    if (a.Einstellung)
-        *a.Einstellung = Utf8ZuAnsi(ordner.toStdString());
-    else
+    if (!a.Einstellung)
         a.Lauf = ordner;
+    else if (std::optional<std::string> text = SystemText(ordner))
+        *a.Einstellung = std::move(*text);
 }
 
 // The name of a PDF file for a job's title: characters no file name may hold become "_".
@@ -222,7 +296,7 @@
 }
 
 // The print dialog on the printer in Daten; a PDF file chosen in it makes its folder the one of the next
-// proposal.
+// proposal, unless a bound setting cannot hold it (DruckordnerMerken).
 int DruckDialog(TModalAnfrage& a, QWidget* eltern) {
     auto* drucker = static_cast<QPrinter*>(a.Daten);
     if (!drucker) return mrCancel;
